When a component check's command times out or cannot be started, the CommandError message does not show reliably what was run. Arguments are put one after another with a blank between them, so an argument that contains blanks reads like several, an empty argument disappears, and a line break inside a script splits the message over several lines. The message should name the command in one line from which the exact arguments can be told. Commands made of plain words, such as the netsh calls, should keep the wording they have today.

The weakness is in how start words its two CommandError messages. Both take the command from joined, which appends each argument to a string and puts a single blank between arguments. The comment above joined admits the consequence: nothing is quoted, so an argument with a blank in it reads like two. That is a loss of information at the moment when the message is the main thing a person has for working out what went wrong.

Take the vector sh, -c, echo next; sleep 5 with a time-out of one second. Today the message is Command 'sh -c echo next; sleep 5' timed out after 1 seconds. Someone who pastes that into a shell runs something else, because sh -c then receives only echo as its script. With the arguments marked, the message becomes Command 'sh -c "echo next; sleep 5"' timed out after 1 seconds, and it is clear that three arguments were passed.

Empty arguments fare worse. For netsh, wlan, and an empty third argument, joined returns netsh wlan followed by a trailing blank, which nobody notices in a message. If the very first argument is empty, it leaves no trace at all, because the separator is only added once the text is non-empty. An empty argument is a likely cause of a failing command, so hiding it is unfortunate. It will be written as a pair of double quotes. This also makes the existing text.empty() test correct for every vector, since each argument now contributes at least one character.

The third problem is control characters. The device checks pass whole PowerShell scripts through run_powershell, and such a script travels as one argument. If it contains line breaks, which is probable for anything longer than a single statement, the message breaks in the middle of the command, and the part that says timed out after so many seconds ends up far from the word Command. I want the command to stay on one line, so a line feed, a carriage return and a tab become the escapes \n, \r and \t, and any other control byte becomes \x with two hexadecimal digits.

Quoting raises the question of which arguments get it. Quoting everything would be the simplest rule, but it would change the message for netsh wlan show interfaces, which reads perfectly well today. So I quote an argument only when it is empty or contains a blank, a double quote, a single quote or a control character. I include the single quote because the message itself wraps the command in single quotes, and a bare one inside an argument would look like the end of the command.

Inside a quoted argument, the double quote and the backslash each get a backslash in front. Without doubling the backslash, a script that contains a backslash followed by the letter n would look the same as one that contains a real line break. Outside quotes I leave backslashes alone, so a path such as C:\Windows\System32\netsh.exe stays as it is. The two forms cannot be confused: an argument shown bare never contains a quote or a blank, so a double quote at the start always means that the escapes apply. Two different argument vectors therefore no longer give the same text.

I considered following the real quoting rules of a shell or of the Windows command line. They differ between sh, cmd and PowerShell, and they do not put a line break into a single line in a common way. The text is only meant for reading, so one fixed notation that works the same everywhere is more useful than one that can be pasted on one system and misleads on another. I also considered cutting long scripts short, but that would again hide part of what was run. The notation belongs in the local helper and not in the argument vector, because what is started must not change: request.argv is only read when a message is built.

The control test converts each char to unsigned char first. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20, so a name such as Café would be turned into hexadecimal escapes. After the conversion these bytes are 0x80 or higher and pass through unchanged. Only values below 0x20 and the value 0x7f count as control characters.

Since the helper no longer merely joins, I rename it to command_text, and both throw expressions in start use the new name. The fixed wording around the command, the time-out value and the fallback could not be started stay as they are, and so does the exception type. The reason taken from result.error_text is also passed on unaltered. What a caller can notice is the command part of the message when an argument needs quotes. The checks catch CommandError, but whether any of them, or any test, compares the full text of such a message still has to be checked.

A test should pin down the message and not only the throw. A missing program with the arguments a b, an empty string and a two-line string should yield a message that contains "a b", then "", then the last argument with \n in place of the line break, and no line feed within the command. A second case with plain words should confirm that they appear without quotes, and a third with an accented letter next to a blank should confirm that the letter survives. A pair made of a real line break and a literal backslash followed by n, each next to a blank, would guard the doubling of the backslash.

@@ -4,8 +4,12 @@
  * launch, so a returned result means that the program ended by itself; they differ in the decoding
  * they ask for. The exit code is handed on unjudged, so callers have to test it. Parsing is
  * separate: wifi_connected rests on field_values, which needs only the text.
+ * The message of a CommandError names the command in one line that keeps its arguments apart; see
+ * command_text.
  */
 #include "diagnostics/components/commands.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,12 +19,59 @@
 namespace pexlo::components {
 namespace {
 
-// For error messages only: nothing is quoted, so an argument with a blank in it reads like two.
-std::string joined(const std::vector<std::string>& args) {
+// The ASCII control characters. The bytes of longer UTF-8 sequences are not among them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True when the argument can stand in a message without quotes and still reads as one argument.
+bool reads_bare(std::string_view arg) {
+    if (arg.empty()) return false;
+    return std::ranges::none_of(arg, [](char c) { return c == ' ' || c == '"' || c == '\'' || is_control(c); });
+}
+
+// The argument in double quotes, on one line: control characters become escapes, and the backslash is
+// doubled so that a literal "\n" differs from a line break.
+void append_quoted(std::string& text, std::string_view arg) {
+    text += '"';
+    for (const char c : arg) {
+        switch (c) {
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (is_control(c)) {
+                    text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+                } else {
+                    text += c;
+                }
+        }
+    }
+    text += '"';
+}
+
+// For error messages only: the quoting is for the reader and follows the rules of no shell.
+std::string command_text(const std::vector<std::string>& args) {
     std::string text;
     for (const auto& arg : args) {
         if (!text.empty()) text += ' ';
-        text += arg;
+        if (reads_bare(arg)) {
+            text += arg;
+        } else {
+            append_quoted(text, arg);
+        }
     }
     return text;
 }
@@ -38,10 +89,10 @@
         case platform::ProcessStatus::TimedOut:
             // args has been moved from by now, so the message takes the arguments from
             // request.argv.
-            throw CommandError(fmt::format("Command '{}' timed out after {} seconds", joined(request.argv),
+            throw CommandError(fmt::format("Command '{}' timed out after {} seconds", command_text(request.argv),
                                            timeout.count()));
         default:
-            throw CommandError(fmt::format("Command '{}' failed: {}", joined(request.argv),
+            throw CommandError(fmt::format("Command '{}' failed: {}", command_text(request.argv),
                                            result.error_text.empty() ? "could not be started" : result.error_text));
     }
 }
